In Linux glibc builds without a sanitizer, the real-time watch misses some allocator calls. A watched thread that calls `valloc` or `pvalloc` gets memory that its window never records, and `reallocarray` is counted only if glibc happens to route it through `realloc`. Each call to these three functions should count exactly once, including a `reallocarray` whose size overflows, with results unchanged, so that a clean window can be trusted.

Outside sanitizer builds, allocations are counted by functions that take the place of the C allocator's entry points. Each one, like `memalign` here, calls `platform::detail::NoteAllocation()` and hands the request to the matching `__libc_` function. An entry point without such a function goes straight to glibc. `valloc` and `pvalloc` are in that position, and glibc probably serves them from its own aligned allocation code without calling the public `memalign`. The `allocations` field of `RealtimeWindow` is documented as covering allocations, reallocations and frees, so a silent miss makes a real-time path look cleaner than it is.

`reallocarray` is less clear-cut. glibc probably implements it as an overflow check followed by a call to the public `realloc`, so an ordinary call is likely counted already, but only because of how the library is built inside. A call whose product overflows fails before it reaches `realloc`, so it leaves no trace. I want the count to be taken at the call itself, whatever glibc does underneath.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`. Building them on `__libc_memalign` would also work, but then I would have to look up the page size and repeat the rounding that `pvalloc` does, including its overflow case. Forwarding leaves those results to glibc. I know of no `__libc_` name for `reallocarray`, so that one does its own overflow check and then calls `__libc_realloc`. Calling `__libc_realloc` and not `realloc` matters, because `realloc` would note the same call a second time.

Take `valloc(100)` inside a window. Today nothing here notes it, so it most likely adds 0 to `allocations`; with its own function it adds 1. For `reallocarray(p, 10, 8)` the check passes and `__libc_realloc` receives 80 bytes, with one count. For `reallocarray(p, SIZE_MAX, 2)` the count exceeds the maximum divided by 2, so the call sets `errno` to `ENOMEM`, returns null and leaves `p` allocated, yet still adds 1. The division is guarded by `size != 0`; a zero size gives a product of 0 and goes on to `__libc_realloc`, as a zero product should. Counting the failed call is the one difference a user of the watch may notice for `reallocarray`, and it is right, because a real-time thread should not be making that call at all.

The new functions need no header change, since they replace symbols that glibc already exports, and sanitizer builds do not compile this part. A test should open a window, make one call, close it and expect `allocations` to be 1 for each of the three functions, with the block freed after the window because a free counts too. It should also check that the `valloc` and `pvalloc` results are page-aligned, that `reallocarray` keeps the old contents when it grows a block, and that the overflowing call returns null with `ENOMEM` while the old block stays usable.

@@ -40,6 +40,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -66,6 +68,29 @@
   return __libc_realloc(pointer, size);
 }
 
+// Goes to __libc_realloc itself, so that the call counts once. A product that does not fit fails
+// with ENOMEM and leaves the block as it is; that call counts too.
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
+  platform::detail::NoteAllocation();
+  if (size != 0 && count > static_cast<std::size_t>(-1) / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(pointer, count * size);
+}
+
+// The page-aligned allocations: glibc knows the page size, and rounds pvalloc's size up to whole
+// pages.
+void* valloc(std::size_t size) {
+  platform::detail::NoteAllocation();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  platform::detail::NoteAllocation();
+  return __libc_pvalloc(size);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   platform::detail::NoteAllocation();
   return __libc_memalign(alignment, size);
